The live progress line breaks when its text is wider than the terminal. The text wraps onto a second row, but only the last row is redrawn or erased, so each update leaves a stale fragment above it. A newline or tab inside the text, for instance from an odd file name, disturbs the line in the same way.

Keep the progress text on one row: when the terminal width is known, shorten a text that is too wide and mark the cut with "…", and show control characters as "?". When the width is unknown, do not shorten the text.

The progress line rests on one assumption, namely that it occupies exactly one terminal row. Progress writes a carriage return, then the text as it was passed, then the escape sequence that erases the rest of the row. ClearProgress writes a carriage return and the same erase sequence. Both sequences act only on the row where the cursor stands, and neither ever moves the cursor up.

Nothing enforces that assumption. The text is appended to the line without any look at the terminal width. When the text has more columns than the terminal, the terminal wraps it and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, so the row above stays as it was. With frequent updates the screen fills with fragments, and after ClearProgress the leftovers sit among the messages as if they were output.

Take a terminal of 20 columns and the text "Searching src/common/tuvik_utf8.h", which has 33 characters. Today the first 20 characters fill one row and the other 13 go to the next. The following update overwrites only the second row, so "Searching src/common" remains above it. With a limit of 19 columns, the line becomes "Searching src/comm…": 18 characters of the text and the ellipsis. It stays on one row, and the next carriage return reaches its start.

Control characters break the same assumption even for a short text. For "a\nb" in a terminal of 80 columns, the present code puts a on one row and b on the next, and only the second row can be erased later. A tab is subtler, because it advances to a tab stop and any count of characters is then wrong. I want each control character to become "?", so this input is shown as "a?b" and takes three columns. The texts probably quote the path being worked on, and a file name may contain such characters.

One alternative is to let the terminal do the cutting, by turning automatic wrapping off before the text and on again after it. That needs no width calculation, but it gives no sign that the text was cut. It also leaves the terminal without wrapping if the process dies between the two sequences, and it does nothing about a newline. Another alternative is to let the text wrap and move the cursor up before erasing. That requires the number of rows last drawn, which would have to be kept between calls, and it makes the progress area jump in height. Cutting the text before it is written needs no new state in TConsoleOutput, so I prefer it.

The width should be read at each update and not once at the start, because users resize their windows during a long search. One TIOCGWINSZ request per update is small next to the terminal write that follows it. The request has to go to standard error, since that is where the line is written; standard output may well be a pipe at the same time. If the window is narrowed while a line is already on screen, the terminal may rewrap that line before the next update, and I accept that brief disturbance.

The request can fail, and some pseudo-terminals report a width of 0. In both cases I treat the width as unknown and do not shorten the text. Guessing 80 columns would cut texts that are shown in full today, without evidence that the guess is right. Control characters are still replaced in this case, because their effect does not depend on the width.

I keep one column free whenever the terminal has more than one. After a character lands in the last column, many terminals hold the cursor there until the next character arrives. The erase sequence that follows the text would then remove that last character. So the limit in an 80-column terminal is 79. In a terminal of one column the limit stays 1, because 0 already means that there is no limit.

Counting bytes would be wrong, since a path may hold multi-byte UTF-8. Counting code points is better but still not enough, because East Asian characters and most emoji take two columns. The wcwidth function depends on the process locale and reports non-ASCII characters as unprintable in the default one, so I would rather not build on it. A short table of ranges is enough. Where a range mixes narrow and wide symbols I count two columns, and a combining mark counts as one. Such an overcount only cuts the text a little earlier, whereas an undercount would bring the wrapping back.

The cut must never split a character, and the ellipsis has to fit as well. The loop therefore remembers the last length of the row at which at least one column was still free. When the next character would exceed the limit, the row goes back to that length and takes the ellipsis. For "漢字漢" and a limit of 5, two characters use 4 columns and the ellipsis makes 5. For a limit of 4, going back leaves one character, and the result "漢…" uses 3 columns. A text that fills the limit exactly is kept whole, because the test is for exceeding the limit.

Bytes that are not valid UTF-8 need a rule too, since file names can contain them. JsonString already turns each such byte into U+FFFD and goes on at the next byte. The progress line can follow the same rule, with one column for each replaced byte. I would give those three bytes a name and use it in both places. The JSON output does not change by this, because the same sequence is appended as before.

ClearProgress can keep its sequence as it stands. Erasing a single row becomes sufficient once the line is built to fit one, and its comment should say so, because that is now a condition which Progress has to satisfy. The description at the top of the file should mention the fitting for the same reason.

One thing still has to be checked: whether any caller passes colour sequences inside the progress text. Their escape character would now appear as "?" and the rest of the sequence would be counted as ordinary columns. The text that reaches Progress from the console code is probably plain, but I would confirm it. An empty text keeps its meaning of taking the line away, since it is handled before the line is built.

A test needs a pseudo-terminal as standard error with a chosen window size. It should pin down the 20-column example, a text of exactly 19 columns that arrives unshortened, and one of 20 columns that is cut. It should also cover double-width characters at limits of 4 and 5, a newline, an invalid byte, and a reported width of 0 with a long text. For JsonString, an input with one invalid byte should still give one U+FFFD at that position.

@@ -4,13 +4,15 @@
  * field. TConsoleOutput serialises every write to standard output and standard error behind one
  * mutex. It keeps two flags between calls: whether a progress line is on screen, which is removed
  * before other text is printed, and whether standard output has failed, which stops further writes
- * there.
+ * there. A progress text is fitted to the width of the terminal, so that it stays on one row and can
+ * be redrawn and removed as one.
  */
 #include "u_cli_output.h"
 
 #include "common/tuvik_utf8.h"
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,85 @@
             return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// U+FFFD in UTF-8, which stands for a byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+2026 in UTF-8, which ends a progress text that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+struct TCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. Ranges that mix narrow and wide symbols are listed whole:
+// counting too much only cuts a text earlier, counting too little would let it wrap.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2300, 0x23FF},   // technical symbols
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x3FFFF}, // Tangut, emoji, CJK extensions
+};
+
+std::size_t CharColumns(char32_t cp)
+{
+    for (const TCodeRange& range : kWideRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Width in columns of the terminal behind `fd`, or 0 if it is not known.
+std::size_t TerminalColumns(int fd)
+{
+    ::winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `text` made fit for one row of at most `columns` columns, where 0 means no limit. A text that is
+// too wide is cut between two characters and ends with an ellipsis. Control characters would move
+// the cursor, so each one is shown as "?"; each invalid byte becomes U+FFFD.
+std::string FitToRow(std::string_view text, std::size_t columns)
+{
+    const auto* p = reinterpret_cast<const tuvik_utf8::uchar*>(text.data());
+    std::string row;
+    std::size_t used = 0;
+    std::size_t cut = 0; // the last size of `row` that left a column for the ellipsis
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const int length = tuvik_utf8::DecodeChar(p + i, text.size() - i, cp);
+        const std::size_t taken = length == 0 ? 1 : static_cast<std::size_t>(length);
+        std::string_view shown = text.substr(i, taken);
+        if (length == 0)
+            shown = kReplacement;
+        else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+            shown = "?";
+        const std::size_t width = length == 0 ? 1 : CharColumns(cp);
+        if (columns != 0 && used + width > columns) {
+            row.resize(cut);
+            row += kEllipsis;
+            return row;
+        }
+        row += shown;
+        used += width;
+        if (used < columns)
+            cut = row.size();
+        i += taken;
+    }
+    return row;
 }
 
 } // namespace
@@ -84,7 +165,7 @@
         // Each invalid byte becomes one U+FFFD, and decoding goes on at the next byte, so the rest
         // of the text is kept.
         if (length == 0) {
-            json += "\xEF\xBF\xBD"; // U+FFFD
+            json += kReplacement;
             ++i;
             continue;
         }
@@ -231,7 +312,10 @@
     }
     std::fflush(stdout);
     std::string line = "\r";
-    line += text;
+    // The width is read each time, as the window may have been resized. The last column stays free:
+    // with the cursor held there, the erase sequence below could remove the last character.
+    const std::size_t columns = TerminalColumns(STDERR_FILENO);
+    line += FitToRow(text, columns > 1 ? columns - 1 : columns);
     line += "\x1b[K"; // clears what a longer line left
     WriteAllTo(STDERR_FILENO, line);
     m_progressShown = true;
@@ -241,7 +325,8 @@
 {
     if (!m_progressShown)
         return;
-    // Returns to the start of the line and erases it; the next Progress call redraws it.
+    // Returns to the start of the line and erases it; the next Progress call redraws it. Erasing
+    // one row is enough, because Progress fits its text to the width of the terminal.
     WriteAllTo(STDERR_FILENO, "\r\x1b[K");
     m_progressShown = false;
 }
